The settings store's schema version cannot be trusted. When the old language entry cannot be cleared out of the reminder's section, the store is still marked as current, so the move is not tried again. A store that names an older version is not migrated at all, and saving settings over a store written by a newer version lowers its number. We want the version to advance only when the migration succeeds, to stay as it is when it is newer, and to be honoured when it is older. While migration fails, saving changed settings or clearing the home place should report failure and write no further changes.

The schema version exists so that a later start can tell which layout a store is in. The present code does not keep that promise. `MigrateSettings` asks only whether `SchemaKey` has some text, and `MarkSchema` writes `CurrentSchema` whenever the text differs from it. Neither compares version numbers, and neither knows whether the migration worked.

The first fault is the ignored result. `replaceSettingsSection` returns false when the store could not be written, but `MigrateSettings` drops that value and goes on to `MarkSchema(platform)`. Take a store with no version, where the reminder's section holds a date and the language "hi". If the section cannot be replaced, the present lines leave "hi" in the reminder's section and still write "2" as the version, provided that write goes through. Each later call returns at its first condition, because the version is no longer empty, so the old entry stays for good.

The second fault is in `MarkSchema` itself. Its condition is `!= current`, so it treats a higher number like a missing one. If the store says "3" because a newer program wrote it, a call to `MarkSchema` here turns "3" into "2". The newer program would then probably migrate a store that is already in its own layout. Under the new lines `StoredSchema` gives 3, the test `StoredSchema(platform) <= version` fails for version 2, and the text stays "3".

The third fault matters less today but would hurt at the next layout change. Any text in the version, even "1", makes `MigrateSettings` return. As soon as there is a layout 3, a store marked "2" would need a step that this condition blocks. Adding another hand-written block to the same function would mean rewriting the condition anyway, so I prefer to settle the structure now.

So I give each move between two layouts a function that returns whether it succeeded, and keep those functions in `MigrationSteps`, in order. `BringToCurrentSchema` reads the stored version, runs the steps from there, and marks the new version after each one. If a step fails, it stops and returns false, with the version still at the last layout that was completely reached. A `static_assert` ties the number of steps to `CurrentSchema`, so raising the constant without writing the step does not compile.

A smaller fix would be to check the one result and skip `MarkSchema` on failure. That is not enough, because the save path probably ends in its own `MarkSchema` call and would mark the store as current regardless. It would also leave a worse trap. Suppose the user goes back to the system's language, which the record keeps as an empty text, while the old "hi" still sits in the reminder's section. The next attempt would find the preference empty and bring "hi" back over the user's choice.

For that reason `WriteSettings` brings the store up to date before it writes any row, and returns false if that fails. `ClearHomePlace` does the same before it touches the home place. The header already says that both return false when the store could not be written, so callers need no new convention. The cost is that a changed language is not written while the reminder's section cannot be replaced. I accept that, since a store that refuses one write will probably refuse the other as well, and an honest false is better than a choice that later reverts.

The early return for `before == after` stays ahead of the new check, so a save that changes nothing still returns true. After a successful migration the extra check costs one read of the version, because `BringToCurrentSchema` returns as soon as the stored number has reached `CurrentSchema`. `MigrateSettings` keeps its signature and its void result, because reading should go on with whatever the store holds even when the move has to wait.

The step for the first layout keeps the present rules: a language already among the preferences wins, and the reminder's section keeps its date alone. I add one safeguard. `writeSetting` returns nothing, so the present lines would remove the old language even if the new copy never arrived. The step now reads the preference back and returns false if it is still empty, before the reminder's section is replaced. I test only for an empty text and not for equality, so that a store which normalises its values does not cause a false failure. If `readSetting` answers from a cache, this check proves less, and that would still have to be checked in the real platform class.

Running the step a second time has to be harmless, and it is. After a failed replacement the preference already holds "hi", so the second run skips the write and only tries the section again. If the replacement had succeeded and only the version was lost, the old language reads as empty and the step returns true at once. Because saving is refused in between, the preference cannot have been emptied by this program in the meantime.

A damaged version needs a decision. For a text such as "abc", or a number below `FirstSchema`, `StoredSchema` returns `CurrentSchema`. This matches what happens today: a non-empty text stops the migration, and `MarkSchema` replaces it with "2" when it is next called. I keep that, because nothing is known about such a store and moving its values on a guess would be wrong. An empty text still means the first layout, as the header describes it, and a store that holds nothing is still left alone by the migration.

A test should pin down the failing case first. With a first-layout store and a platform whose `replaceSettingsSection` returns false, reading should leave the version empty and the reminder's date and old language in place, and saving a changed setting should return false. Once the platform accepts the replacement, the next read should leave "hi" in the preferences alone and the version at "2".

Two more tests are worth having. With "3" stored, saving a new language should write the language and leave "3" untouched. With "1" stored beside an old language, one read should move the language and write "2", where the present code leaves both alone. A write that the fake platform silently drops would cover the read-back: the old language must then still be in the reminder's section.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMap>
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,8 @@
 };
 
 constexpr const char* SchemaKey = "SchemaVersion";
+// The layout of a store that names no version.
+constexpr int FirstSchema = 1;
 // Where the first layout kept the language: beside the reminder date.
 constexpr const char* FirstLanguageKey = "Language";
 
@@ -61,10 +65,65 @@
            !Read(platform, HomePlaceSection, "LonDeg").isEmpty();
 }
 
-void MarkSchema(Platform& platform) {
-    const QString current = QString::number(Settings::CurrentSchema);
-    if (Read(platform, PreferencesSection, SchemaKey) != current)
-        Write(platform, PreferencesSection, SchemaKey, current);
+// The layout the store is in. A text that is no version is taken for the current one: nothing is
+// known of such a store, so nothing in it is moved.
+int StoredSchema(Platform& platform) {
+    const QString text = Read(platform, PreferencesSection, SchemaKey);
+    if (text.isEmpty())
+        return FirstSchema;
+    bool isNumber = false;
+    const int version = text.toInt(&isNumber);
+    return isNumber && version >= FirstSchema ? version : Settings::CurrentSchema;
+}
+
+// Writes the version where the store names another, but never over that of a newer program.
+void MarkSchema(Platform& platform, int version = Settings::CurrentSchema) {
+    const QString text = QString::number(version);
+    if (StoredSchema(platform) <= version && Read(platform, PreferencesSection, SchemaKey) != text)
+        Write(platform, PreferencesSection, SchemaKey, text);
+}
+
+// From the first layout: the language leaves the reminder's section for the preferences, and the
+// reminder's section keeps its date alone. Harmless when run again after a failure.
+bool MoveLanguageToPreferences(Platform& platform) {
+    const QString language = Read(platform, ReminderSection, FirstLanguageKey);
+    if (language.isEmpty())
+        return true;
+    if (Read(platform, PreferencesSection, "Language").isEmpty()) {
+        Write(platform, PreferencesSection, "Language", language);
+        // The old copy goes only once the new one is there.
+        if (Read(platform, PreferencesSection, "Language").isEmpty())
+            return false;
+    }
+    QMap<QString, QString> reminder;
+    const QString date = Read(platform, ReminderSection, ReminderKey);
+    if (!date.isEmpty())
+        reminder.insert(QLatin1String(ReminderKey), date);
+    return platform.replaceSettingsSection(SettingsApplicationName(),
+                                           QLatin1String(ReminderSection), reminder);
+}
+
+// One step a layout, in order: the first leads from FirstSchema to the version after it. Each
+// tells whether the store took the change.
+using MigrationStep = bool (*)(Platform&);
+constexpr MigrationStep MigrationSteps[] = {
+    MoveLanguageToPreferences,
+};
+static_assert(FirstSchema + static_cast<int>(std::size(MigrationSteps)) ==
+              Settings::CurrentSchema);
+
+// Runs the steps the store still needs, marking each version as it is reached. False when a step
+// failed: the store then keeps the version it had reached, and the step is tried again next time.
+bool BringToCurrentSchema(Platform& platform) {
+    const int stored = StoredSchema(platform);
+    if (stored >= Settings::CurrentSchema || !HoldsAnything(platform))
+        return true;
+    for (int version = stored; version < Settings::CurrentSchema; ++version) {
+        if (!MigrationSteps[version - FirstSchema](platform))
+            return false;
+        MarkSchema(platform, version + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,22 +133,8 @@
 }
 
 void MigrateSettings(Platform& platform) {
-    if (!Read(platform, PreferencesSection, SchemaKey).isEmpty() || !HoldsAnything(platform))
-        return;
-    // From the first layout: the language leaves the reminder's section for the preferences,
-    // and the reminder's section keeps its date alone.
-    const QString language = Read(platform, ReminderSection, FirstLanguageKey);
-    if (!language.isEmpty()) {
-        if (Read(platform, PreferencesSection, "Language").isEmpty())
-            Write(platform, PreferencesSection, "Language", language);
-        QMap<QString, QString> reminder;
-        const QString date = Read(platform, ReminderSection, ReminderKey);
-        if (!date.isEmpty())
-            reminder.insert(QLatin1String(ReminderKey), date);
-        platform.replaceSettingsSection(SettingsApplicationName(), QLatin1String(ReminderSection),
-                                        reminder);
-    }
-    MarkSchema(platform);
+    // A failure is no reason not to read on: the version tells the next call to try again.
+    BringToCurrentSchema(platform);
 }
 
 Settings ReadSettings(Platform& platform) {
@@ -104,6 +149,9 @@
 bool WriteSettings(Platform& platform, const Settings& before, const Settings& after) {
     if (before == after)
         return true;
+    // Nothing is written into a half-moved layout: a later migration could undo the choice.
+    if (!BringToCurrentSchema(platform))
+        return false;
     bool written = true;
     for (const TextRow& row : TextRows) {
         if (before.*row.field != after.*row.field)
@@ -128,7 +176,8 @@
 
 bool ClearHomePlace(Platform& platform) {
     // Cleared even when what the store held was no place the form could take.
-    MigrateSettings(platform);
+    if (!BringToCurrentSchema(platform))
+        return false;
     const bool cleared = platform.replaceSettingsSection(
         SettingsApplicationName(), QLatin1String(HomePlaceSection), {});
     if (cleared && HoldsAnything(platform))
